The derived-property tests write the caloric gas constant 0.00831434 out by hand, although the library already defines it. The test's own `kCaloricR` also has the same name as a library constant that is 1000 times larger. The entropy correction for fluids with a different R is spelled out twice, with opposite signs. State the constant and the correction once each, with every check as strict as before.

The test defines its own `kCaloricR = 0.00831434` in MPa L/(mol K), and `consistent_entropy` uses it. The expected Gibbs energy offset of coexisting phases and the expected Z of the published tables each repeat the literal 0.00831434 instead. The library's fluid header already has this value as `kCaloricRInEquationUnits`, next to a `kCaloricR` of 8.31434 in J/(mol K). The test's constant therefore hides a library constant of the same name that is 1000 times larger. If someone removed the local definition, or moved a line that uses it, the code would still compile and the correction would be badly wrong.

The second duplication is the correction itself. `consistent_entropy` subtracts `1000.0 * (f.R() - kCaloricR) * std::log(rho)`, while the phase test computes `1000.0 * T * (0.00831434 - f.R()) * std::log(e.D_liquid / e.D_vapour)`. These are one formula: the amount by which the entropy exceeds its consistent form, evaluated at a density in the first case and at a density ratio in the second. The second also carries the factor -T, because G is H - T S. As written, a reader has to work out that the opposite signs agree. I put the excess in a small helper, `entropy_excess`, and let both places call it, so the sign is fixed once and the phase test reads as -T times an entropy difference.

I considered feeding consistent entropies into the phase test and expecting equal Gibbs energies. That is algebraically the same check, but it would no longer state the offset that the library's own G really shows, so I keep the explicit offset. I also considered only renaming the local constant. That would remove the name clash but leave a second copy of a value the library owns.

Take oxygen, with R = 0.00831411, at T = 90 K and a density ratio of 100. The present expression gives 1000 × 90 × 2.3e-7 × 4.605, about 0.0953 J/mol. With the helper, the excess is about -1.059e-3 J/(mol K), and multiplying by -90 gives the same 0.0953 J/mol. For nitrogen trifluoride, with R = 0.00831441, at 20 mol/L, `consistent_entropy` subtracts about 2.10e-4 J/(mol K) both before and after. For a fluid whose R equals the caloric constant, the correction is zero up to rounding.

The library forms its constant as 8.31434 / 1000.0, so it could differ from the literal in the last bit. That is a relative change of about 1e-16, far below the 1e-8 R T allowed for the phases and the 3e-5 allowed for Z. No tolerance has to move, and no new test case is needed, because the existing difference, equilibrium and table checks already exercise each expression. The comment above the helper has to name the library constant and say what a density ratio means there, since the helper now serves both uses.

@@ -42,16 +42,20 @@
           false};
 }
 
-// The caloric gas constant R' of the entropy's ideal-gas term
-// R' ln(D R' T / P0), the same for every fluid; the equation's own R D T
-// asks for its R there. Where the two differ (oxygen 0.00831411, nitrogen
-// trifluoride 0.00831441) the entropy's density derivative misses
-// (R - R')/D, so its thermodynamically consistent form, for the
-// differences below, is S - 1000 (R - R') ln D (up to a constant).
-constexpr double kCaloricR = 0.00831434;  // MPa L/(mol K)
-
+// The entropy's ideal-gas term is R' ln(D R' T / P0) with the library's
+// caloric gas constant R' (kCaloricRInEquationUnits) for every fluid, where
+// the equation's own R D T asks for its R. Where the two differ (oxygen
+// 0.00831411, nitrogen trifluoride 0.00831441) the entropy at density D
+// exceeds its thermodynamically consistent form by 1000 (R - R') ln D
+// J/(mol K), up to a constant. With D the ratio of two densities this is
+// the difference of their excesses, and the constant cancels.
+double entropy_excess(const Coefficients& f, double D) {
+  return 1000.0 * (f.R() - kCaloricRInEquationUnits) * std::log(D);
+}
+
+// The entropy in its consistent form, for the differences below.
 double consistent_entropy(const Coefficients& f, double rho, double T) {
-  return entropy(f, rho, T) - 1000.0 * (f.R() - kCaloricR) * std::log(rho);
+  return entropy(f, rho, T) - entropy_excess(f, rho);
 }
 
 // The same from the equation at (rho, T) directly, where the state is not
@@ -214,7 +218,8 @@
       const fluidprop::Equilibrium e = fluid.equilibrium_t(T);
       const DerivedProperties l = derived_properties(inputs_at(f, e.D_liquid, T));
       const DerivedProperties v = derived_properties(inputs_at(f, e.D_vapour, T));
-      const double offset = 1000.0 * T * (0.00831434 - f.R()) * std::log(e.D_liquid / e.D_vapour);
+      // G = H - T S: an excess of the entropy lowers G by T times as much.
+      const double offset = -T * entropy_excess(f, e.D_liquid / e.D_vapour);
       EXPECT_NEAR(l.G - v.G, offset, 1e-8 * 8.31434 * T) << fluid.name() << " at " << T << " K";
     }
   }
@@ -265,7 +270,7 @@
         derived_properties(inputs_of(fluid, fluid.state_pt(P, T), test_fluid(menu).R()));
     SCOPED_TRACE(file + " " + std::to_string(P) + " MPa " + std::to_string(T) + " K");
     const ReferenceValue &rho = q.at("rho"), &h = q.at("h"), &s = q.at("s"), &u = q.at("u");
-    const double Z = P / (rho.value * 0.00831434 * T);
+    const double Z = P / (rho.value * kCaloricRInEquationUnits * T);
     EXPECT_NEAR(d.Z, Z, 2 * Z * rho.half_unit() / rho.value + 3e-5 * Z);  // R to 3e-5
     EXPECT_NEAR(d.G, h.value - T * s.value, 2 * (h.half_unit() + T * s.half_unit()));
     EXPECT_NEAR(d.A, u.value - T * s.value, 2 * (u.half_unit() + T * s.half_unit()));
